The command tests judge each final answer but stop before the command is completed, so nothing checks whether it then counts as refused. They also leave three things that batch transfers depend on unchecked: which replies of a multi-part read are data, what a command still holds after it is restarted, and which commands of an upload block ask the panel to answer. A slip in any of these could lose or misread configuration data without a failing test. Please cover these behaviours, and add the cases of a nack after partial answers and of more partial answers than the count announces.

The bulkAcknowledge slot currently stops one step short of what a caller sees. It compares the result of processResponse with the accepted column and counts the stored responses, and then the slot ends. The command is never completed there, so isRefused, which tells a caller that a finished command has no result to use, is not checked against any of the rows.

This matters because processResponse returns its verdict only once, to whoever feeds the reply in. Code that looks at a command later has only its state and isRefused. The header says that a refused command is completed but carries no usable result, so COMPLETED alone does not mean success. A test that pins the return value alone would still pass if that verdict were lost on completion.

The smallest way to close this gap is to let the existing rows carry on into completion. After the stored count is compared, I turn auto-delete off, because cmd lives on the stack, and call complete with the row's verdict. Then isRefused must equal !accepted and the state must be COMPLETED. I considered a separate refused column, but it would only repeat the accepted column inverted, and the two could then disagree through a typing slip.

Take a final {"ack":1,"bulk":3} after two prt answers. At present the slot sees false and three stored responses, and stops. With the new checks it also completes the command with false and expects isRefused to be true. For a plain {"ack":1} it sees true and one response as before, and then expects isRefused to be false. The lone dly row is completed by hand with true, so it must not read as refused either.

Two rows are worth adding beside the nack row. The first sends {"ack":1,"bulk":1} after two prt answers, so the count is exceeded instead of missed. A check written as "at least n" would let that through, while a count that must match refuses it. The second sends a nack after two prt answers, which shows that partial data already received does not soften a refusal. Both expect false and three stored responses: the two partial answers and the final one.

The stored count does not say which replies are data. getDataResponses makes that choice: when there are several replies, the last one only closes the answer and is left out, while a single reply is itself the data. These are two different paths, and an off-by-one in either would drop a record or hand the caller an empty closing message as if it were one. I want both in one slot so that the contrast is easy to read.

For the single case I feed {"ack":1,"zone":{"id":12}} to a zone read and expect exactly that document back. For the multi-part case I feed a prt with zone 1, a dly, a prt with zone 2 and then {"ack":1,"bulk":2}. Three replies are stored, because the dly is not kept, and two of them are data. Comparing the text of both documents, and not just the size, also pins their order and proves that the reply left out is the closing one.

Restarting is the next piece. The contract of restart is that the replies, the completion and the number given in the earlier run are forgotten, so that the command is answered as on its first run. State surviving from that run would probably be hard to notice in use, because the request would still look right and only the judgement of the next answer would go wrong. I therefore make the first run as untidy as I can: number 4, two prt answers, then a nack and a refused completion.

After restart the slot expects the state NEW, seq -1, no responses, an empty document from getResponse and isRefused false. Those checks alone would miss a counter that is kept elsewhere, so a second run follows. It is numbered 11 and must build {"cmd":"get_entity","it":0,"seq":11,"zone":6}, which shows that the constructor arguments survive. It then takes one prt and {"ack":1,"bulk":1}. If the earlier replies still counted, three partial answers would be held against a count of 1 and the answer would be refused.

I also watch the completed signal across both runs. One emission is expected after the refusal and a second after the accepted run, since a runner waiting on a restarted command would otherwise wait for nothing. The command is built with auto-delete false, because a command that is meant to go out twice must outlive its first completion, and because here it is a stack object.

Raw text has one exception that deserves its own lines. A number written into the text belongs to the command and not to a run, so {"cmd":"x","seq":5} must still report 5 after a restart and rebuild to the same text. Raw text without a number that was given 8 must go back to -1. Checking the two side by side keeps someone from simplifying restart into clearing every number, or into keeping every number.

The last piece is appendSetBlock. It marks each new command silent and then clears the flag on the last command in the list, so that a whole block is closed by one acknowledged command. If the last one stayed silent, nothing would confirm the block, and if the others were not silent, each would wait for its own answer. I check the flag and the request bytes together: zones 1 and 2 carry "flags":"S", and zone 3 does not.

Two edges belong in the same slot. An empty set of items must leave an empty list empty, because there is no last command to touch. A second block of areas appended to the same list must close itself without turning the end of the first block silent again, so the five commands read silent, silent, acknowledged, silent, acknowledged. The commands have no parent and are not auto-delete, so the test has to free them. A QScopeGuard does that even when a QCOMPARE returns early, which a plain qDeleteAll at the end would not.

I keep all of this at the level of the command itself and do not route answers through KavoProtocol. Going through the protocol would add sequence matching to each case, and a failure would then be harder to place. The one thing still to be checked is that the protocol hands the verdict of processResponse to complete in the same way, which it probably does, and that belongs with the protocol's own tests. The opening comment names the new subjects so that it stays a fair summary of what the slots cover.

@@ -4,7 +4,8 @@
  * byte with an expected request whose keys appear in alphabetical order. Other slots check what
  * clone carries over and how raw text yields seq, silent and conf_start. They also check how a
  * final answer is judged against the partial answers stored before it. The rest cover the
- * time-out, auto-delete and live-count bookkeeping on Command itself.
+ * time-out, auto-delete and live-count bookkeeping on Command itself, which replies a caller
+ * reads as data, what a restart forgets and which command of an upload block is acknowledged.
  */
 #include "comm/commandcatalogue.h"
 #include "comm/commandraw.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,10 +42,13 @@
     void rawCommands_data();
     void rawCommands();
     void silentFlagFollowsCommand();
+    void uploadBlockAcknowledgesLast();
     void bulkAcknowledge_data();
     void bulkAcknowledge();
     void ackWithErrorIsAccepted();
     void flashRead();
+    void dataResponsesLeaveOutClosingReply();
+    void restartForgetsEarlierRun();
     void timeoutSignalsAndState();
     void autoDeleteOnComplete();
     void aliveCounter();
@@ -237,6 +242,47 @@
     QCOMPARE(raw.getRequest().toString(), QString(R"({"cmd":"x","flags":"R","seq":3})"));
 }
 
+void TestCommands::uploadBlockAcknowledgesLast()
+{
+    const Json first = doc(R"({"id":1})");
+    const Json second = doc(R"({"id":2})");
+    const Json third = doc(R"({"id":3})");
+    const auto record = [](const Json* item) { return *item; };
+    QList<Command*> list;
+    // The commands have no parent and are not auto-delete, so the test frees them, also when a
+    // check fails half-way.
+    const auto cleanup = qScopeGuard([&list] { qDeleteAll(list); });
+
+    // A block without items adds nothing, and there is no last command to acknowledge.
+    appendSetBlock<CommandSetZone>(list, QList<const Json*>{}, record);
+    QVERIFY(list.isEmpty());
+
+    appendSetBlock<CommandSetZone>(list, QList<const Json*>{ &first, &second, &third }, record);
+    const QStringList requests{
+        QString(R"({"cmd":"set_entity","flags":"S","seq":1,"zone":{"id":1}})"),
+        QString(R"({"cmd":"set_entity","flags":"S","seq":2,"zone":{"id":2}})"),
+        QString(R"({"cmd":"set_entity","seq":3,"zone":{"id":3}})"),
+    };
+    QCOMPARE(list.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        Command* cmd = list.at(i);
+        QCOMPARE(cmd->isSilent(), i < 2);
+        QCOMPARE(cmd->isAutoDelete(), false);
+        QCOMPARE(cmd->parent(), nullptr);
+        cmd->setSeq(i + 1);
+        cmd->buildRequest();
+        QCOMPARE(cmd->getRequest().toString(), requests.at(i));
+    }
+
+    // A second block in the same list closes itself and leaves the end of the first one
+    // acknowledged.
+    appendSetBlock<CommandSetArea>(list, QList<const Json*>{ &first, &second }, record);
+    QCOMPARE(list.size(), 5);
+    QVERIFY(!list.at(2)->isSilent());
+    QVERIFY(list.at(3)->isSilent());
+    QVERIFY(!list.at(4)->isSilent());
+}
+
 // Each row feeds a CommandConfEnd its partial answers, each of which must be accepted, and then
 // one final answer. "stored" counts the responses kept: every prt and the final answer, even a
 // refused one, but never a dly. A final "bulk":n is accepted only when n prt answers came first; 3
@@ -259,7 +305,11 @@
     // A "dly" carries no data: not kept, not counted among the partial answers.
     QTest::newRow("bulk 2 after prt, dly, prt") << QByteArrayList{ prt, dly, prt }
                                                 << QByteArray(R"({"ack":1,"bulk":2})") << true << 3;
+    // The count must match exactly: too many partial answers are refused as too few are.
+    QTest::newRow("bulk 1 after 2 prt") << QByteArrayList{ prt, prt } << QByteArray(R"({"ack":1,"bulk":1})") << false
+                                        << 3;
     QTest::newRow("nack") << QByteArrayList{} << QByteArray(R"({"nack":1})") << false << 1;
+    QTest::newRow("nack after prt") << QByteArrayList{ prt, prt } << QByteArray(R"({"nack":1})") << false << 3;
     // A lone dly is accepted but keeps nothing, so nothing is stored.
     QTest::newRow("dly") << QByteArrayList{} << dly << true << 0;
     // An object with none of ack, nack, prt or dly is refused, yet it is still stored.
@@ -278,6 +328,12 @@
         QVERIFY(cmd.processResponse(Json(QString::fromUtf8(partial))));
     QCOMPARE(cmd.processResponse(Json(QString::fromUtf8(final))), accepted);
     QCOMPARE(cmd.getResponses().size(), stored);
+    // Completed with that verdict, the command keeps it: COMPLETED alone does not mean success.
+    // Auto-delete is turned off because cmd is a stack object.
+    cmd.setAutoDelete(false);
+    cmd.complete(accepted);
+    QCOMPARE(cmd.isRefused(), !accepted);
+    QCOMPARE(cmd.getState(), int(Command::COMPLETED));
 }
 
 void TestCommands::ackWithErrorIsAccepted()
@@ -303,6 +359,77 @@
     QVERIFY(write.processResponse(doc(R"({"ack":1})")));
     QCOMPARE(write.getData(), QByteArray("ab"));
     QVERIFY(!write.processResponse(doc(R"({"nack":1,"data":"AA=="})")));
+}
+
+void TestCommands::dataResponsesLeaveOutClosingReply()
+{
+    // A single reply is the data itself, although it also ends the command.
+    const Json whole = doc(R"({"ack":1,"zone":{"id":12}})");
+    CommandGetZone single(12, 0, 0, false);
+    QVERIFY(single.processResponse(whole));
+    QCOMPARE(single.getDataResponses().size(), 1);
+    QCOMPARE(single.getDataResponses().at(0).toString(), whole.toString());
+
+    // In a multi-part answer the last reply only closes it, and the dly between the parts is not
+    // kept at all.
+    const Json first = doc(R"({"prt":1,"zone":{"id":1}})");
+    const Json second = doc(R"({"prt":1,"zone":{"id":2}})");
+    CommandGetZone parts(1, 0, 2, false);
+    QVERIFY(parts.processResponse(first));
+    QVERIFY(parts.processResponse(doc(R"({"dly":1})")));
+    QVERIFY(parts.processResponse(second));
+    QVERIFY(parts.processResponse(doc(R"({"ack":1,"bulk":2})")));
+    QCOMPARE(parts.getResponses().size(), 3);
+    const QList<Json> data = parts.getDataResponses();
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(data.at(0).toString(), first.toString());
+    QCOMPARE(data.at(1).toString(), second.toString());
+}
+
+void TestCommands::restartForgetsEarlierRun()
+{
+    const Json prt = doc(R"({"prt":1})");
+    CommandGetZone cmd(6, 0, 0, false);
+    QSignalSpy done(&cmd, &Command::completed);
+    // The first run leaves a number, three replies and a refusal behind.
+    cmd.setSeq(4);
+    QCOMPARE(cmd.getState(), int(Command::SEQ_ASSIGNED));
+    QVERIFY(cmd.processResponse(prt));
+    QVERIFY(cmd.processResponse(prt));
+    QVERIFY(!cmd.processResponse(doc(R"({"nack":1})")));
+    cmd.complete(false);
+    QVERIFY(cmd.isRefused());
+    QCOMPARE(done.count(), 1);
+
+    cmd.restart();
+    QCOMPARE(cmd.getState(), int(Command::NEW));
+    QCOMPARE(cmd.getSeq(), -1);
+    QVERIFY(cmd.getResponses().isEmpty());
+    QVERIFY(cmd.getResponse().toString().isEmpty());
+    QVERIFY(!cmd.isRefused());
+
+    // The second run sends the same arguments under its new number. Its "bulk":1 is accepted only
+    // if the partial answers of the first run no longer count.
+    cmd.setSeq(11);
+    cmd.buildRequest();
+    QCOMPARE(cmd.getRequest().toString(), QString(R"({"cmd":"get_entity","it":0,"seq":11,"zone":6})"));
+    QVERIFY(cmd.processResponse(prt));
+    QVERIFY(cmd.processResponse(doc(R"({"ack":1,"bulk":1})")));
+    cmd.complete();
+    QVERIFY(!cmd.isRefused());
+    QCOMPARE(done.count(), 2);
+
+    // A number written in raw text belongs to the command and survives; one given for a run does
+    // not.
+    CommandRaw own(R"({"cmd":"x","seq":5})", false, false);
+    own.restart();
+    QCOMPARE(own.getSeq(), 5);
+    own.buildRequest();
+    QCOMPARE(own.getRequest().toString(), QString(R"({"cmd":"x","seq":5})"));
+    CommandRaw numbered(R"({"cmd":"x"})", false, false);
+    numbered.setSeq(8);
+    numbered.restart();
+    QCOMPARE(numbered.getSeq(), -1);
 }
 
 void TestCommands::timeoutSignalsAndState()
